The pixel test for the interface sets up its canvas with only the constant pixel size mode, so it draws at one pixel per unit and with the default sorting order. A wrong scale factor or a wrong stacking of two canvases would not show up in the pixels it reads.

Please cover both on screen. An image on a canvas with a constant scale factor of 2 should land on the doubled pixel area and nowhere around it. Where two canvases overlap, the one with the higher sorting order should show, even when it was created first. The existing checks stay as they are.

The existing test creates an object named "Canvas", adds the `Canvas` component and sets `scaleMode` to `ConstantPixelSize`. It touches no other canvas setting, so `constantScaleFactor` keeps its default of 1 and `sortingOrder` its default of 0. With a factor of 1, canvas units and screen pixels are the same numbers. A renderer that ignored the factor would therefore give exactly the same picture, and with a single canvas there is nothing for the sorting order to decide.

Both settings are part of what `Canvas` promises: canvas units are pixels divided by the scale factor, and a higher sorting order draws later, on top. They also affect the last step, where canvases become pixels, and reading pixels back is this test's job. Checking `scaleFactor()` or the draw list would say less, because it would miss a mistake made between the list and the screen.

The new cases need canvases that differ only in scale and order, and repeating the object, component and mode lines for each would bury those two values. I put the setup in a `MakeCanvas` helper next to `Box`, with a name, a scale that defaults to 1 and a sorting order that defaults to 0. The existing test can use it too: `MakeCanvas("Canvas")` assigns the same mode and writes the default values of the other two fields, so its canvas is set up as before and its pixel checks keep their meaning. The helper returns the `Canvas`, from which a test can reach either the object or the transform.

For the scale I use a red image at unit (4, 4) with a size of 8 by 8 on a canvas with a factor of 2, over a blue camera background. It should cover pixels 8 to 24 on both axes. Without the factor it would cover pixels 4 to 12. `Pixel(22, 22)` is then red with the factor and blue without it, while `Pixel(6, 6)` is blue with it and red without it. `Pixel(10, 10)` would be red either way, so it only confirms that the image is drawn near its lower corner. `Pixel(26, 26)` must be blue, which catches an image that has grown too far. All four points sit about two pixels from an edge, so the rasterisation of the border does not matter.

The offset from the origin is deliberate. An image at (0, 0) would show whether the size is scaled but not whether the position is, and a size doubled around an unscaled position would go from pixel 4 to 20. The check at `Pixel(6, 6)` and the one at `Pixel(22, 22)` both fail in that case.

For the order I create the front canvas first, with order 1, and the back canvas second, with order 0. If the renderer simply drew canvases in creation order, the back one would end up on top, so the test separates the two rules; created the other way round, it would pass by accident. The front image is red over pixels 0 to 32 and the back image is green over pixels 16 to 48. They overlap from 16 to 32, so `Pixel(24, 24)` must be red. `Pixel(40, 40)` lies only in the back image and must be green, which proves that the second canvas is drawn at all and that the red pixel is not just the result of a missing one.

I leave out changing the order between two frames. The field is public and is probably read afresh each frame, but that would have to be checked first, and it is a different question from how canvases stack. The checks use the same tolerance of 2 as the ones already there, and full-strength opaque colours, so no blending rule enters into them. The comment at the top describes what these tests look at, so it should mention scaling and sorting as well.

@@ -1,5 +1,5 @@
 // The interface on screen: canvases drawn over the cameras by the GL renderer, with bitmaps the
-// right way up, masks clipping and text from the glyph atlas.
+// right way up, masks clipping, text from the glyph atlas, and canvases scaled and sorted.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -19,13 +19,20 @@
     rt->SetAnchoredPosition(min);
     return rt;
 }
+
+// A canvas over the whole screen; one of its units covers scale pixels.
+Canvas* MakeCanvas(const char* name, float scale = 1.0f, int sortingOrder = 0) {
+    auto* canvas = RectTransform::CreateObject(name)->AddComponent<Canvas>();
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = scale;
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+}
 }  // namespace
 
 TEST_F(GlScene, InterfaceDrawsOverTheCameras) {
     MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 1, 1));
-    GameObject* root = RectTransform::CreateObject("Canvas");
-    auto* canvas = root->AddComponent<Canvas>();
-    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    GameObject* root = MakeCanvas("Canvas")->gameObject();
 
     Box("red", root->transform(), {0, 0}, {32, 32})
         ->gameObject()
@@ -61,3 +68,29 @@
     EXPECT_GT(lit, 30);   // the glyph's strokes
     EXPECT_LT(lit, 700);  // and the background between them
 }
+
+TEST_F(GlScene, CanvasScaleFactorEnlargesTheInterface) {
+    MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 1, 1));
+    Transform* root = MakeCanvas("Canvas", 2.0f)->transform();
+    // Units 4 to 12 are pixels 8 to 24.
+    Box("red", root, {4, 4}, {8, 8})->gameObject()->AddComponent<Image>()->SetColor(Color::red);
+
+    Render();
+    ExpectColor(Pixel(6, 6), 0, 0, 255, 2, "before the scaled image");
+    ExpectColor(Pixel(10, 10), 255, 0, 0, 2, "scaled image, lower corner");
+    ExpectColor(Pixel(22, 22), 255, 0, 0, 2, "scaled image, upper corner");
+    ExpectColor(Pixel(26, 26), 0, 0, 255, 2, "past the scaled image");
+}
+
+TEST_F(GlScene, HigherSortingOrderDrawsOnTop) {
+    MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 1, 1));
+    // The front canvas is made first: creation order alone would put it behind.
+    Transform* front = MakeCanvas("Front", 1.0f, 1)->transform();
+    Transform* back = MakeCanvas("Back", 1.0f, 0)->transform();
+    Box("red", front, {0, 0}, {32, 32})->gameObject()->AddComponent<Image>()->SetColor(Color::red);
+    Box("green", back, {16, 16}, {32, 32})->gameObject()->AddComponent<Image>()->SetColor(Color::green);
+
+    Render();
+    ExpectColor(Pixel(24, 24), 255, 0, 0, 2, "front canvas where both overlap");
+    ExpectColor(Pixel(40, 40), 0, 255, 0, 2, "back canvas on its own");
+}
